The helpers that play another program changing the database file each claim to leave one sign of the change, but the tests hardly check this. A failed status look-up goes unnoticed, and its zeros then pass for an unchanged file. A commit whose time is given back, bytes laid over in place and a renamed copy could all leave other signs too, and the test would pass for the wrong reason. A failed look-up should fail the test. These helpers should also confirm what they keep, and the commit and the rename should confirm the sign they leave.

`statusOf` calls `::stat` and ignores its result. When the look-up fails, the caller gets a value-initialised `struct stat`, so the size, the times and the inode are all 0. Nothing tells the caller that these zeros describe no file. `commitAndStayOpen` takes one status before the other program's update and one after it, then expects size, `tv_nsec` and `tv_sec` to be equal. Two failed look-ups satisfy all three expectations, because 0 equals 0.

The other helpers have a related weakness, because they prepare a situation without confirming it. `commitKeepingTimeAndSize` puts the old times back but only compares `st_size` afterwards. `layBytesOverKeepingHeaderAndSize` promises in its name to keep header and size and checks neither. `renameSameBytesAndTimesOver` relies on the copy having the old times and a new identity, and also checks neither. The program reports `WriteBlock::ChangedElsewhere` without saying which sign it went by, so a helper that leaves a second sign by accident probably still gets the expected answer. The case would then no longer prove that the one sign suffices.

I start with `statusOf`, where a non-zero result from `::stat` becomes a test failure that shows the path. It has to be an `EXPECT_EQ`, because the fatal `ASSERT_` macros need a function returning void and this one returns a status. Throwing an exception would also stop the zeros from spreading. However, the neighbouring helpers already report through googletest expectations, and a non-fatal failure still makes the test fail, which is enough here.

The comparison of time and size is now needed in three helpers, so I give it one function, `expectTimeAndSizeKept`, instead of repeating three expectations each time. It compares the same three fields that `commitAndStayOpen` compares today, so that helper loses no check. For the header I add `headerOf`, which returns the first 100 bytes, the length of the SQLite file header. It also expects the file to hold at least that many bytes. `readTextFile` returns an empty string for a missing file, so without this expectation two missing files would again compare as equal.

Reading the header needs some care. `headerOf` opens and closes the file outside SQLite, and on POSIX systems closing any descriptor of a file drops the process's record locks on it. An idle connection in rollback-journal mode holds no such lock, but one in write-ahead log mode keeps a shared lock. I therefore use `headerOf` only in the two helpers that work without a log, and its comment says so. `commitAndStayOpen`, which works with the log, stays with the status alone, and an unmoved modification time already speaks against a write to the main file.

Take a path that `::stat` cannot find. Under the present lines, `before` and `after` in `commitAndStayOpen` both have size 0 and time 0, and the three comparisons pass. Under the new lines each look-up returns -1 where 0 is expected, so the test fails and shows the path. As a second example, suppose the offset in the overwriting helper were 50 instead of 4096 + 512, which is 4608. The 16 bytes would then land inside the header, and the present helper would return without complaint. With the new lines the two `headerOf` results differ and the test fails.

Two helpers can also confirm the sign they do leave. A commit in rollback-journal mode moves the change counter in the header, so `commitKeepingTimeAndSize` expects the header to differ. In the rename helper the copy and the original exist side by side before `fs::rename`, so their inodes must differ, and I expect that of the renamed file. For the overwritten bytes I do not assert that the modification time moved. File systems stamp times in coarse steps, and an extra assertion on that could make the helper fail by chance.

What remains to be pinned down is that each situation is the one its helper's name describes, and the expectations inside the helpers do this. No separate test for them seems necessary, since they run whenever the helpers run. The SQL, the offset, the copy name and the returned values stay as they are, so the program under test faces the same situations as before.

@@ -63,10 +63,30 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// The file's status. A failed look-up fails the test: the zeros it leaves would pass for the
+// status of an unchanged file.
 struct stat statusOf(const std::string& path) {
     struct stat status {};
-    ::stat(path.c_str(), &status);
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return status;
+}
+
+// Fails the test unless the file has the modification time and the size it had.
+void expectTimeAndSizeKept(const std::string& path, const struct stat& before) {
+    const struct stat after = statusOf(path);
+    EXPECT_EQ(after.st_size, before.st_size) << path;
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << path;
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path;
+}
+
+// The header of a database file, its first 100 bytes. Only for a file in rollback-journal mode:
+// closing the file here drops the locks this process holds on it, and in write-ahead log mode an
+// open connection keeps one.
+std::string headerOf(const std::string& path) {
+    constexpr std::size_t kHeaderSize = 100;
+    const std::string bytes = testing_support::readTextFile(path);
+    EXPECT_GE(bytes.size(), kHeaderSize) << path;
+    return bytes.substr(0, kHeaderSize);
 }
 
 class DbSharedFile : public ::testing::Test {
@@ -100,33 +120,41 @@
     const struct stat before = statusOf(path);
     auto other = std::make_unique<OtherProgram>(path);
     EXPECT_EQ(other->run("UPDATE Motors SET Torque = 9.5 WHERE ID = 2;"), "");
-    const struct stat after = statusOf(path);
     // The file itself shows nothing of the change.
-    EXPECT_EQ(after.st_size, before.st_size);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    expectTimeAndSizeKept(path, before);
     return other;
 }
 
 std::unique_ptr<OtherProgram> commitKeepingTimeAndSize(const std::string& path) {
     const struct stat before = statusOf(path);
+    const std::string header = headerOf(path);
     EXPECT_EQ(OtherProgram(path).run("UPDATE Motors SET Torque = 9.5 WHERE ID = 2;"), "");
     keepTime(path, before);
-    EXPECT_EQ(statusOf(path).st_size, before.st_size);
+    expectTimeAndSizeKept(path, before);
+    // The change counter moved.
+    EXPECT_NE(headerOf(path), header);
     return nullptr;
 }
 
 std::unique_ptr<OtherProgram> layBytesOverKeepingHeaderAndSize(const std::string& path) {
+    const struct stat before = statusOf(path);
+    const std::string header = headerOf(path);
     // Far from the header, in the table's page, between its row pointers and its rows.
     testing_support::overwriteInPlace(path, 4096 + 512, 16);
+    EXPECT_EQ(statusOf(path).st_size, before.st_size);
+    EXPECT_EQ(headerOf(path), header);
     return nullptr;
 }
 
 std::unique_ptr<OtherProgram> renameSameBytesAndTimesOver(const std::string& path) {
+    const struct stat before = statusOf(path);
     const std::string copy = path + ".synced";
     fs::copy_file(path, copy);
-    keepTime(copy, statusOf(path));
+    keepTime(copy, before);
     fs::rename(copy, path);
+    expectTimeAndSizeKept(path, before);
+    // Another file stands in its place.
+    EXPECT_NE(statusOf(path).st_ino, before.st_ino);
     return nullptr;
 }
 
